The installed-library host proves only that one 29-byte block survives a shared-memory ring whose blocks hold 64 bytes. A message that fills a block exactly, or that the library has to spread over several blocks, is not tried, so an installed build that splits messages wrongly would still print "host ok". The host should also send messages just below, at and just above the block size, and one of many blocks, and require every block to arrive complete and in order. A failed delivery should say which message and position went wrong. The present text message must still be checked.

The host starts a consumer and a producer on the same ring with a packet size of 64, sends the text "through the installed library" and compares what the listener received with that text. The array has 30 bytes and the terminating null is left out, so `Send` gets 29 bytes. That fits into one block with room to spare. The whole run therefore exercises a single, partly filled block, and says nothing about how the installed library cuts a longer message.

That gap matters because splitting is part of what the public interface promises. `qzcomm.h` describes the packet size for shared memory as the payload bytes per block, and says that `Send` writes its bytes as consecutive blocks and returns the full length. The consumer then gets one `OnRecv` call per block. A host that relies on this needs the boundaries to fall where the header puts them, and this program is the natural place to check that from the outside.

The listener cannot support such a check as it stands. `OnRecv` calls `received_.assign`, so each block overwrites the one before it, and `WaitForBlock` returns as soon as `received_` is not empty. If I sent 1000 bytes through the present code, `WaitForBlock` would return whichever block was stored last when the main thread took the mutex. That might be the first 64 bytes or a later piece, depending on timing. The string is also never cleared, so a second wait could return at once with old data.

I replace the single string with a queue of blocks. `OnRecv` appends one entry per call, and `WaitForBlock` removes and returns the oldest entry. Its contract stays almost the same: it waits up to 10 seconds, the predicate still covers a block that came before the wait began, and a time-out still yields an empty string. No expected block is empty, so a time-out still shows up as a mismatch and needs no separate error path.

Appending everything to one string and comparing it once the expected number of bytes is there would be simpler. It would prove the order of the bytes but lose the block boundaries, and a library that delivered blocks of the wrong size would pass. It would also drop something that the present check implies, namely that the short text arrives in one call. Keeping the blocks apart lets me compare each one with the slice of the message that it should carry.

The comparison goes into a helper, `CheckMessage`, which sends a message, checks that `Send` returns its length, and then walks through the message in steps of the packet size. At each step the next block must equal `message.substr` at that position, which gives a full block everywhere except possibly at the end. The 64 becomes a constant, `kPacketSize`, because both `Start` calls and this walk must agree on it, and the ring does not record the value itself.

The contents need some care. If every block looked alike, a swapped or lost block in the middle could go unnoticed. `Pattern` therefore fills byte i with i modulo 251. Since 251 is prime and larger than 64, the blocks of a 1000-byte message all start at different values: 0, 64, 128, 192, then 5 and so on. The pattern also contains zero bytes and values above 127, so the data path is not tried with text alone. `OnRecv` builds each string from a pointer and a length, so an embedded zero does not cut it short.

The lengths follow from the block size. For 63 and 64 bytes there is one block. For 65 bytes there must be a block of 64 and then a block holding the single byte of value 64, which is where an off-by-one error in the split would appear. For 1000 bytes the walk takes sixteen steps: fifteen full blocks, and at position 960 one of 40 bytes. The 29-byte text still gives one step and must come back whole, as it does today. I send it last, because a block repeated from an earlier message would then be taken in its place and fail the comparison.

Waiting needs a thought as well. `Send` blocks while the ring is full, and the main thread collects blocks only after `Send` has returned. This cannot lock up in normal operation, because the consumer's reader thread calls `OnRecv`, which only stores the block and returns, so the ring drains without the main thread. The 10 seconds now apply to each block instead of to a whole message, but the first mismatch ends the run, so a lost block costs one time-out at most.

With five messages, the bare failure text no longer tells enough. Before the existing "the block did not arrive whole within 10 seconds" I print the message length and the byte position of the block, and I leave the "host failed" line as it is. The success line and the exit codes also stay the same, so a script that runs this host should need no change. Both endpoints are still released on every path after the `Start` calls, because a failed message only sets `result`.

@@ -3,22 +3,26 @@
 //
 //   host EXPECTED_VERSION SHARE_NAME
 //
-// Exits 0 after a block has gone through a shared-memory ring between two
-// endpoints of this process.
+// Exits 0 after messages of one block and of several blocks have gone through a
+// shared-memory ring between two endpoints of this process.
 #include <qzcomm.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 
 namespace {
 
-// Sends one block through a shared-memory ring and checks that it comes out unchanged. The
-// listener is the meeting point: OnRecv stores the bytes under the mutex and wakes WaitForBlock,
-// which main calls after the producer has sent. Before that, main compares the header's version
+// Payload bytes per ring block. Both endpoints must pass the same value to Start.
+const int kPacketSize = 64;
+
+// Sends messages through a shared-memory ring and checks that they come out unchanged. The
+// listener is the meeting point: OnRecv queues each block under the mutex and wakes WaitForBlock,
+// which is called after the producer has sent. Before that, main compares the header's version
 // with its argument and checks that an unsupported endpoint kind yields null. The consumer starts
 // before the producer, and the first step that fails decides the exit code.
 class Consumer final : public IServerListener {
@@ -26,7 +30,7 @@
   void OnConnect(int) override {}
   void OnRecv(const char* data, int len, int) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    received_.assign(data, static_cast<size_t>(len));
+    blocks_.emplace_back(data, static_cast<size_t>(len));
     changed_.notify_all();
   }
   void OnSend(const char*, int, int) override {}
@@ -36,20 +40,45 @@
   std::string WaitForBlock() {
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate covers a block that came before the wait began as well as a spurious wake-up.
-    // On a time-out the string is still empty, which main sees as a mismatch.
-    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return !received_.empty(); });
-    return received_;
+    // On a time-out the result is an empty string, which CheckMessage sees as a mismatch.
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return !blocks_.empty(); });
+    if (blocks_.empty()) return std::string();
+    const std::string block = blocks_.front();
+    blocks_.pop_front();
+    return block;
   }
 
 private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::string received_; // guarded by mutex_
+  std::deque<std::string> blocks_; // oldest first, guarded by mutex_
 };
 
 int Fail(const char* what) {
   std::printf("host failed: %s\n", what);
   return 1;
+}
+
+// Bytes that count up to 250 and start again. 251 is prime, so the blocks of one message differ
+// and a lost or swapped block shows.
+std::string Pattern(int len) {
+  std::string bytes;
+  for (int i = 0; i < len; ++i) bytes.push_back(static_cast<char>(i % 251));
+  return bytes;
+}
+
+// Sends message and checks that it arrives in order, cut into blocks of kPacketSize bytes with
+// only the last one shorter. Returns 0, or 1 after a report.
+int CheckMessage(IQZComm* producer, Consumer& listener, const std::string& message) {
+  const int len = static_cast<int>(message.size());
+  if (producer->Send(message.data(), len, 0, 0) != len) return Fail("Send");
+  for (int at = 0; at < len; at += kPacketSize) {
+    if (listener.WaitForBlock() != message.substr(static_cast<size_t>(at), kPacketSize)) {
+      std::printf("message of %d bytes, block at byte %d:\n", len, at);
+      return Fail("the block did not arrive whole within 10 seconds");
+    }
+  }
+  return 0;
 }
 
 } // namespace
@@ -72,18 +101,19 @@
   IQZComm* producer = QZComm_CreateClient(COMM_SHAREMEM, nullptr);
   if (consumer == nullptr || producer == nullptr) return Fail("no shared-memory endpoint");
   int result = 0;
-  const char block[] = "through the installed library";
-  // Leaves out the terminating null: the array has 30 bytes, so 29 are sent, and the string
-  // assigned in OnRecv compares equal to the literal.
-  const int len = static_cast<int>(sizeof block - 1);
-  if (consumer->Start(nullptr, 0, argv[2], 64) != ERR_OK)
+  if (consumer->Start(nullptr, 0, argv[2], kPacketSize) != ERR_OK)
     result = Fail("consumer Start");
-  else if (producer->Start(nullptr, 0, argv[2], 64) != ERR_OK)
+  else if (producer->Start(nullptr, 0, argv[2], kPacketSize) != ERR_OK)
     result = Fail("producer Start");
-  else if (producer->Send(block, len, 0, 0) != len)
-    result = Fail("Send");
-  else if (listener.WaitForBlock() != block)
-    result = Fail("the block did not arrive whole within 10 seconds");
+  else {
+    // Three lengths around one block, then fifteen full blocks and one of 40 bytes.
+    for (int len : {kPacketSize - 1, kPacketSize, kPacketSize + 1, 1000}) {
+      result = CheckMessage(producer, listener, Pattern(len));
+      if (result != 0) break;
+    }
+    // Comes last: a block repeated from an earlier message would be taken in its place.
+    if (result == 0) result = CheckMessage(producer, listener, "through the installed library");
+  }
   // Both endpoints are released while listener is still in scope, since the consumer was given a
   // pointer to it.
   QZComm_Release(producer);
